The tests for the workspace that shows while an application is active cover too little. The table has a single program, P, and B switches in all of its cases, so a workspace that lists P with switching turned off is never tried. There is also no test of several programs becoming active in turn, of the return to the key workspace, or of a program that hides the docks while a switched-to workspace shows. Please cover these situations, because they are the everyday use of switching. The existing table should also be readable without decoding a row of six booleans.

The table in the active-application test describes each situation through six booleans: `keySwitches`, `keyListsP`, `bListsP`, `keyManual`, `keyIsSecond` and `hidden`. The loop then turns them into three `WorkspaceText` values and an order. To understand a row I have to count positions, go to the comment for the meaning, and then read the loop to learn which archive comes out.

The encoding also hides a gap. The loop sets `b.switching = true` unconditionally, so B lists P only together with switching. `TWorkspace` keeps the application list and the switching flag apart, and a workspace with a filled list whose check box is off is an ordinary state. No row can express it, so a canvas that looked only at the list would pass this table.

The second gap is about sequence. Each row states one expected title string and one expected log for P, and A is the workspace the case starts with. The table therefore describes leaving A, but not going from one switched-to workspace to another, nor coming back when a program that no workspace lists becomes active. Yet a switch is documented to leave the key workspace as it was, and the return is what that rule is for.

I could add a seventh boolean, say for B's switching, and keep the loop. That closes the first gap, but each row becomes harder to read and the translation code grows again. I prefer that a case carries its archive directly as a vector of `WorkspaceText`. A few named values, such as `plainA`, `switchingA`, `bForP` and `idleB`, then make a row read like the archive it produces, and the order of C and A needs no flag.

Two booleans stay, because they are not part of the archive. `keyManual` is a state of the running workspace, and `hidden` decides whether P goes into the `hideApplications` default. The lines that add P to that list and store it stay as they are, and only the argument to `ArchiveXML` changes from the local `order` to the case's own.

Take the row "otherwise the first". Today it is `true, false, false, false, true, false`, which the loop turns into the order C, A, B, with A switching and listing no program, and B switching and listing none. The new row holds `{plainC, switchingA, switchingB}`, which is the same archive, and it still expects `C*,A,B` and the log `in loaded in loaded `. The other six old rows translate in the same way, so none of their expectations moves.

The added row uses `idleB`, which lists P with switching off. `WillSwitchForApplication` should be false for such a workspace, so the canvas is left with none that switches for P. That is the same situation as in the row "none does: the key workspace", so the titles must be `A*,B,C` and the log `in `. Under the present loop the nearest flags, with `bListsP` true and the rest false, produce a switching B and expect `A,B*,C`.

A small free function, `Listing`, builds a workspace with a title, its applications and the switching flag, which is on by default. The fixture's `WorkspaceText` constructor takes only a title, and the other members are assigned afterwards, which does not fit inside a table row. The function belongs in this file, since it serves the switching tests alone and the shared fixture does not have to grow for it.

Sequences need programs that differ in their path, since an application is identified by its path. `StartProgram` always executes `/bin/sleep`, so two calls give two processes with one path, and no archive could list one without the other. I give it a parameter for the executable, with `/bin/sleep` as the default, so the existing call keeps its meaning. For further programs, `ProgramCopy` copies sleep into a folder of its own under `dataFolder`. The copy keeps the file name sleep, because the wait in `StartProgram` probably recognises the finished exec by that word. The fixture empties the data folder at the end of a test, so the copies leave nothing behind.

There were two other ways to get a second program. A different system tool such as tail would add an assumption about what is installed and where. The test process itself is always running, but the canvas may well treat its own program specially, so a failure there would be hard to interpret. A copy of a program that the tests already depend on avoids both. I also pass the executable's path as the first argument instead of the fixed word sleep, so the child's command line names the file that really runs.

The first new test starts with A plain, B listing mail, C listing news and D plain. Activating mail must give `A,B*,C,D` and activating news `A,B,C*,D`, and the key workspace must still be A after both switches. Activating the unlisted program must then bring back `A*,B,C,D`. To show that the return follows the key workspace and not simply the first one, the test makes D key, activates mail and the unlisted program once more, and expects `A,B,C,D*`.

The second new test covers a program listed to hide the docks. The table has that case only while A shows. Here B shows because mail is active, and then the hiding program comes forward. The titles must stay `A,B*` and the log must be exactly `out `. When mail returns, B is already on screen, so I expect only `in `, as in the table row where the shown workspace itself lists P. Closing B and loading it again would add `loaded` to the log and fail the check.

I leave the log unchecked in the longer sequence. The table already pins the order of fading and loading for a single switch, and repeating it there would tie the test to details that it is not about. For the same reason I do not activate one program twice in a row, because whether the canvas reacts to an unchanged application is a separate question. D has no shortcut and becomes key through `MakeKey`, which keeps the effects of a shortcut press out of the scenario.

Both new tests stop early when a program has no path, since the archives would then list an empty application and the later checks would mean little. The copied programs go through `StartProgram` like the first one, so their pids are probably recorded there and the children ended with it. No production code changes, and what the tests expect follows from the documented behaviour of workspaces and from the rows already in the table.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// A workspace that lists the applications, and switches for them unless told otherwise.
+WorkspaceText Listing(const std::string &title, const std::vector<std::string> &applications, bool switching = true) {
+  WorkspaceText workspace(title);
+  workspace.applications = applications;
+  workspace.switching = switching;
+  return workspace;
+}
+
 // Adds real child processes, simulated activations and simulated shortcut presses to the workspace
 // fixture. In the strings from Titles(), a star follows the workspace that is loaded; no star at
 // all means that none is.
@@ -59,14 +67,23 @@
     pid_t pid = 0;
     std::string path;
   };
-  Program StartProgram() {
+  // Copies sleep into a folder of its own and answers the copy's path. Workspaces tell applications
+  // apart by their paths, so the copy counts as another one. It goes with the data folder.
+  std::string ProgramCopy(const std::string &folder) {
+    const fs::path copy = dataFolder / folder / "sleep";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file("/bin/sleep", copy);
+    return copy.string();
+  }
+  // The executable is sleep or a copy of it under the same file name.
+  Program StartProgram(const std::string &executable = "/bin/sleep") {
     Program program;
     program.pid = fork();
     if (program.pid == 0) {
       // On success this never returns. _exit then covers the failure: it ends the child without
       // running the exit handlers or flushing the output buffers it inherited from the test
       // process.
-      execl("/bin/sleep", "sleep", "60", static_cast<char *>(nullptr));
+      execl(executable.c_str(), executable.c_str(), "60", static_cast<char *>(nullptr));
       _exit(127);
     }
     // Recorded before the wait, so TearDown ends the child even when the wait runs out.
@@ -274,33 +291,31 @@
   // applications, so the test cannot go on without it.
   const Program p = StartProgram();
   ASSERT_NE(p.path, "");
+  const WorkspaceText plainA("A"), plainC("C");
+  const WorkspaceText switchingA = Listing("A", {}), aForP = Listing("A", {p.path});
+  const WorkspaceText switchingB = Listing("B", {}), bForP = Listing("B", {p.path});
+  const WorkspaceText idleB = Listing("B", {p.path}, false);  // lists P, but does not switch
   struct Case {
     const char *name;
-    // keySwitches, keyListsP and keyManual describe A; B switches in every case, and bListsP says
-    // whether it lists P. keyIsSecond puts C in front of A, and hidden adds P to the applications
-    // that hide the docks. In the first case P fades the docks in ("in"), A closes ("loaded"), and
-    // B fades in and loads ("in loaded"), which leaves "A,B*,C".
-    bool keySwitches, keyListsP, bListsP, keyManual, keyIsSecond, hidden;
+    std::vector<WorkspaceText> order;  // as in the archive
+    // keyManual marks A as loaded by hand, and hidden adds P to the applications that hide the
+    // docks. In the first case P fades the docks in ("in"), A closes ("loaded"), and B fades in
+    // and loads ("in loaded"), which leaves "A,B*,C".
+    bool keyManual, hidden;
     std::string shown;
     std::string log;
   } cases[] = {
-      {"a switching workspace lists it", false, false, true, false, false, false, "A,B*,C", "in loaded in loaded "},
-      {"none does: the key workspace", false, false, false, false, false, false, "A*,B,C", "in "},
-      {"the switching key workspace lists it", true, true, false, false, false, false, "A*,B,C", "in "},
-      {"a manually loaded key workspace stays", true, false, false, true, false, false, "A*,B,C", "in "},
-      {"the key workspace first: none shows", true, false, false, false, false, false, "A,B,C", "in loaded "},
-      {"otherwise the first", true, false, false, false, true, false, "C*,A,B", "in loaded in loaded "},
-      {"listed to hide the docks: no switch", false, false, true, false, false, true, "A*,B,C", "out "},
+      {"a switching workspace lists it", {plainA, bForP, plainC}, false, false, "A,B*,C", "in loaded in loaded "},
+      {"one lists it without switching", {plainA, idleB, plainC}, false, false, "A*,B,C", "in "},
+      {"none does: the key workspace", {plainA, switchingB, plainC}, false, false, "A*,B,C", "in "},
+      {"the switching key workspace lists it", {aForP, switchingB, plainC}, false, false, "A*,B,C", "in "},
+      {"a manually loaded key workspace stays", {switchingA, switchingB, plainC}, true, false, "A*,B,C", "in "},
+      {"the key workspace first: none shows", {switchingA, switchingB, plainC}, false, false, "A,B,C", "in loaded "},
+      {"otherwise the first", {plainC, switchingA, switchingB}, false, false, "C*,A,B", "in loaded in loaded "},
+      {"listed to hide the docks: no switch", {plainA, bForP, plainC}, false, true, "A*,B,C", "out "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    WorkspaceText a("A"), b("B"), first("C");
-    a.switching = c.keySwitches;
-    if (c.keyListsP) a.applications = {p.path};
-    b.switching = true;
-    if (c.bListsP) b.applications = {p.path};
-    std::vector<WorkspaceText> order = {a, b, first};
-    if (c.keyIsSecond) order = {first, a, b};
     // Names A as the workspace to start with, which matters where C comes first in the archive. It
     // has to be stored before MakeScreen.
     NSUserDefaults::standardUserDefaults()->setObjectForKey(NS("A"), NS("currentWorkspace"));
@@ -309,7 +324,7 @@
     // Written in each case, also when empty, so that a list stored earlier cannot hide the docks
     // here.
     NSUserDefaults::standardUserDefaults()->setObjectForKey(hide, NS("hideApplications"));
-    testsupport::WriteFile(archive, ArchiveXML(order));
+    testsupport::WriteFile(archive, ArchiveXML(c.order));
     MakeScreen();
     // At start a switching key workspace that does not list this program
     // closes; bring it back as the user would.
@@ -326,6 +341,52 @@
     fs::remove(archive);
     fs::remove(backup);
   }
+}
+
+// Switching goes on from whichever workspace shows, and an application that no
+// workspace lists brings the key workspace back.
+TEST_F(WorkspaceTest, TheWorkspaceFollowsOneApplicationAfterAnother) {
+  const Program mail = StartProgram(ProgramCopy("mail"));
+  const Program news = StartProgram(ProgramCopy("news"));
+  const Program other = StartProgram();
+  ASSERT_NE(mail.path, "");
+  ASSERT_NE(news.path, "");
+  ASSERT_NE(other.path, "");
+  StartWith({WorkspaceText("A"), Listing("B", {mail.path}), Listing("C", {news.path}), WorkspaceText("D")});
+  Activate(mail);
+  EXPECT_EQ(Titles(), "A,B*,C,D");
+  Activate(news);
+  EXPECT_EQ(Titles(), "A,B,C*,D");
+  EXPECT_EQ(TWorkspace::KeyWorkspace(), Workspace(0)) << "two switches leave the key workspace";
+  Activate(other);
+  EXPECT_EQ(Titles(), "A*,B,C,D");
+  // With D as the key workspace the way back leads there, not to the first one.
+  Workspace(3)->MakeKey();
+  Activate(mail);
+  EXPECT_EQ(Titles(), "A,B*,C,D");
+  Activate(other);
+  EXPECT_EQ(Titles(), "A,B,C,D*");
+}
+
+TEST_F(WorkspaceTest, AnApplicationThatHidesTheDocksKeepsTheSwitchedWorkspace) {
+  const Program mail = StartProgram(ProgramCopy("mail"));
+  const Program hiding = StartProgram();
+  ASSERT_NE(mail.path, "");
+  ASSERT_NE(hiding.path, "");
+  NSMutableArray *hide = NSMutableArray::array();
+  hide->addObject(NS(hiding.path));
+  NSUserDefaults::standardUserDefaults()->setObjectForKey(hide, NS("hideApplications"));
+  StartWith({WorkspaceText("A"), Listing("B", {mail.path})});
+  Activate(mail);
+  ASSERT_EQ(Titles(), "A,B*");
+  delegate.log.clear();
+  Activate(hiding);
+  EXPECT_EQ(Titles(), "A,B*");
+  EXPECT_EQ(delegate.log, "out ");
+  delegate.log.clear();
+  Activate(mail);
+  EXPECT_EQ(Titles(), "A,B*");
+  EXPECT_EQ(delegate.log, "in ") << "B still shows, so it is not loaded again";
 }
 
 // ---- Tracking areas ---------------------------------------------------------------------
